While one downloaded title is still being fetched, choosing another title whose module is already stored on the device does nothing. Let that stored title start right away while the running download finishes, so players do not wait on a machine they have left.

At present setGameWithId returns early whenever mStartedLoadTask exists and isComplete() is false. That enforces one download request at a time, but the check never asks whether the new request needs a download. Suppose machine 5 is being downloaded and the player picks machine 8, whose module is stored for the requested url. The condition is true, so the call returns, no task is created and the listener hears nothing. The built-in machines do not have this restriction, because their branch returns before the check.

I keep the rule for requests that would need a download and relax it for a stored title. LoadTask already lets a download run on after its task has ended, so nothing fetched is lost. The replaced task has to be disposed explicitly: starting a downloaded machine leaves the tasks alone, and merely dropping the pointer would leave an unfinished task behind. For the stored test I ask mStore->isCurrent directly. isLoadedGameToDevice gives a similar answer, but it also records the state and may notify the lobby, which a start request should not do.

Two cases stay refused on purpose. If the started task is incomplete but downloading() is false, it may be in the middle of starting its own machine, and a nested request must not dispose it. If gameId() equals the requested id, the title is already being fetched, perhaps as a newer version, and starting the stored copy would compete with that. With the new condition, machine 8 replaces the task for machine 5 when its module is current, while machine 9 without a stored module is still dropped, as is any such request when there is no store.

A test should hold a download for one title open, request a stored title, and expect that machine to run and the first module to be stored once its download ends. It should also pin down that a title that is not stored is still dropped. Once the stored machine's task is complete, a further download request can overlap the one still running; this is probably already possible after starting a built-in machine, so I leave it alone.

@@ -17,6 +17,19 @@
 #include "runtime/core/Trace.h"
 
 namespace app {
+
+namespace {
+
+// Whether a request for a downloaded title may take the started task's place. A download runs on
+// after its task has ended, so a title that is already stored need not wait for it.
+bool mayReplace(const LoadTask* started, const SlotModuleStore* store, int id, const std::string& url) {
+    if (!started || started->isComplete()) return true;
+    // Neither a task that may be starting its machine nor one that fetches this very title.
+    if (!started->downloading() || started->gameId() == id) return false;
+    return store && store->isCurrent(id, url);
+}
+
+}  // namespace
 
 class AndroidZantrovaApi::CompleteLoadListener : public ISlotDownloadStateChange {
 public:
@@ -62,9 +75,11 @@
         IOSZantrovaApi::setGameWithId(id, url, listener);
         return;
     }
-    // One download request at a time: while the started task is incomplete, a request for another
-    // downloaded title is dropped and its listener is not kept.
-    if (mStartedLoadTask && !mStartedLoadTask->isComplete()) return;
+    // One download request at a time: while the started task is incomplete, a request is dropped
+    // and its listener is not kept, unless the title is stored and the task only downloads another.
+    if (!mayReplace(mStartedLoadTask.get(), mStore.get(), id, url)) return;
+    // Ended here, because the start of a downloaded machine leaves the tasks alone.
+    if (mStartedLoadTask && !mStartedLoadTask->isComplete()) mStartedLoadTask->dispose(true);
     mStartedLoadTask.reset();
     mStartedLoadTask = LoadTask::create(*this, id, url, listener, mCompleteLoadListener.get());
     std::erase_if(mTasks, [](const std::weak_ptr<LoadTask>& t) { return t.expired(); });
